The conversion tests for bnum and wnum use values of the form 2^n - 1, whose bytes are all alike below the top one, so they say little about byte and limb order. Short values with distinct bytes should have their exact register contents checked, because the GMP oracles depend on that order.

The operands of the length tests come from `power_of_two_minus_one`, which sets one bit and subtracts 1. Every byte below the top one is then 0xFF. For 64 bits the value is eight equal bytes, or two equal limbs of 0xFFFFFFFF, and it looks the same whichever end comes first. Lengths and signs can be checked well with such values, but the position of a byte or limb mostly cannot.

The round trip does not close this gap. If `bn_from_mpz` and `bn_to_mpz`, or the two wnum conversions, both used the opposite order, the value would still come back equal while the library read a different number from the register. A bnum long enough for its top byte to land in byte 255 probably exposes part of that, but it is an indirect check and gives no help for limbs. I therefore want the register contents stated directly, with a round trip afterwards: once the stored form is pinned, getting the value back also pins the reading direction.

I prefer fixed hexadecimal literals to draws from the random source. The expected contents can be read off the literal, whereas a random operand would need a second conversion in the test to compute them. For bnum, 0x0102030405 must give length 5 and bytes 5, 4, 3, 2, 1 in positions 1 to 5; a reversed export would put 1 in position 1 and fail at once. With 2^40 - 1, the same five positions hold 0xFF in both orders.

For wnum the bytes inside a limb matter as well as the order of the limbs, so all twelve bytes of the operand differ. 0x0102030405060708090A0B0C must give count 3 and limbs 0x090A0B0C, 0x05060708 and 0x01020304. Swapped limbs would put 0x01020304 first, and swapped bytes would turn the first limb into 0x0C0B0A09, so the two faults can be told apart. Separate tests keep the length tables as they are, since their rows describe a value only by its bit count.

@@ -17,6 +17,18 @@
   mpz_setbit(v, bits);
   mpz_sub_ui(v, v, 1);
   return v;
+}
+
+// Bytes that all differ, so that a reversed order shows.
+TEST(MpzOracle, BnumBytesLeastSignificantFirst) {
+  const Mpz v("0102030405");
+  bnum x;
+  support::bn_from_mpz(&x, v);
+  EXPECT_EQ(5, x.b[0]);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(6 - i, x.b[i]) << "byte " << i;
+  Mpz back;
+  support::bn_to_mpz(back, &x);
+  EXPECT_EQ(0, mpz_cmp(back, v));
 }
 
 TEST(MpzOracle, BnumLengthsSignAndRoundTrip) {
@@ -41,6 +53,20 @@
     support::bn_to_mpz(back, &x);
     EXPECT_EQ(0, mpz_cmp(back, v));
   }
+}
+
+// Limbs that differ, and the bytes inside them too: either order shows.
+TEST(MpzOracle, WnumLimbsLeastSignificantFirst) {
+  const Mpz v("0102030405060708090A0B0C");
+  wnum x;
+  support::wn_from_mpz(&x, v);
+  EXPECT_EQ(3u, x.w[0]);
+  EXPECT_EQ(0x090A0B0Cu, x.w[1]);
+  EXPECT_EQ(0x05060708u, x.w[2]);
+  EXPECT_EQ(0x01020304u, x.w[3]);
+  Mpz back;
+  support::wn_to_mpz(back, &x);
+  EXPECT_EQ(0, mpz_cmp(back, v));
 }
 
 TEST(MpzOracle, WnumLengthsSignAndRoundTrip) {
